The particle system tests do not cover paused game time. Add coverage showing that an ordinary system stands still during a pause and resumes afterwards, while one set to use unscaled time keeps emitting. Pause-menu effects depend on that difference, so a regression should fail a test.

The existing rate check ends with 24 live particles in a system that runs on normal time, so it says nothing about which clock drives the emission. `ParticleSystem` has a public `useUnscaledTime` flag, and `engine/core/time.h` documents that particles stand still while a pause hold is on but unscaled time runs on. If the frame hook read the wrong delta for either kind of system, a check made at normal speed would still pass, because scaled and unscaled deltas are equal there.

I put two systems with identical settings in the same world and set `useUnscaledTime` on one of them. Both then see exactly the same frames, so a difference in their counts can only come from the clock. I take the pause through `TimePause::Hold` instead of writing `Time::timeScale` directly, since that is how an overlay is meant to stop the game, and releasing the hold puts the former scale back. Calling `Simulate` directly would not help, because the caller passes the delta and the choice of clock is bypassed. The test names `TimePause` and `PauseHold`, so I include their header explicitly instead of relying on the world fixture to bring it in.

At a rate of 16 per second and frames of 1/64 s, a running system gains one particle every 4 frames. Over 64 paused frames the ordinary system should therefore hold 0 particles and the unscaled one 16. After the release, 32 more frames should give 8 and 24. Under the present lines a build that wrongly fed scaled time to both systems would go unnoticed, whereas the new check would find 0 instead of 16 in the unscaled system.

The second half matters as much as the first. A count of 8 shows that the ordinary system does not make up the paused second in a rush, which would give 24, and that it does not stay frozen. I also check that it still reports `isPlaying` during the pause, since a pause is not a stop. If an expectation fails, the hold is still released, because the `EXPECT` macros do not leave the test early.

@@ -9,6 +9,7 @@
 #include "tests/support/alloc_counter.h"
 #include "engine/particles/particle_system.h"
 
+#include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "tests/support/world_fixture.h"
 
@@ -72,6 +73,25 @@
     EXPECT_EQ(ps->particleCount(), 24);
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_EQ(static_cast<int>(ps->particles().size()), 24);
+}
+
+TEST_F(ParticleSystemTest, APauseHoldsScaledSystemsButNotUnscaledOnes) {
+    ParticleSettings s = Still();
+    s.rateOverTime = 16;
+    ParticleSystem* scaled = Make(s);
+    ParticleSystem* unscaled = Make(s);
+    unscaled->useUnscaledTime = true;
+    engine::TimePause::Hold(engine::PauseHold::Overlay);
+    Step(64, DT);
+    // A pause is not a stop: the scaled system still plays, but no time passes for it.
+    EXPECT_EQ(scaled->particleCount(), 0);
+    EXPECT_TRUE(scaled->isPlaying());
+    EXPECT_EQ(unscaled->particleCount(), 16);
+    engine::TimePause::Release(engine::PauseHold::Overlay);
+    Step(32, DT);
+    // Both gain 8 in these 32 frames. The scaled system does not make up the paused second.
+    EXPECT_EQ(scaled->particleCount(), 8);
+    EXPECT_EQ(unscaled->particleCount(), 24);
 }
 
 TEST_F(ParticleSystemTest, ParticlesDieAtTheirLifetimeAndAOneShotSystemThenStops) {
